The clipping checks for fills, lines, block copies, stretches, float destinations and tiles compare the untouched part of the target with 0, so they start from an empty picture. A drawing routine that wrongly zeroed pixels outside its rectangle would pass them. They also expect the source colour itself in the painted area, which covers only a plain copy. Please have these operations checked on a target that already holds a translucent colour. Block copies, stretches and float destinations should also be checked blended, merged and colour-keyed. A failure should still name the wrong pixel, and the existing cases must stay.

The weakness starts in `PaintedExactly`. For every pixel outside the rectangle `r`, it wants `0u`. A test can therefore only use it on a target whose pixels are 0 before the drawing. On such a target, a pixel that was left alone and a pixel that was wrongly overwritten with transparent black look the same.

That matters for drawing code in particular. A routine that clears a row before filling part of it, or that writes an empty result for a sample outside the source, leaves zeros behind. On an empty target these zeros are invisible. In a program they would be a hole in the user's picture.

Take the block copy case at -2, -2 with the source rectangle 0, 0, 3, 3, which paints only the pixel at 0, 0. Suppose `DrawTo` also wrote 0 over the rest of row 0. Under the present lines the check wants 0 at 1, 0, finds 0 and passes. If the target is filled with 0x80405060 first and the check wants that value, the same fault fails at once, and the message names pixel 1,0 and both values.

The second gap is the colour. The clip checks for block copies and stretches expect `kInk` itself inside `c.painted`, so they describe a plain copy. Blending reads the target as well as writing it, so clipping has to be right for both accesses there. A clip fault that belongs to one draw mode alone would not show in these checks.

I give `PaintedExactly` a fourth parameter, `ground`, with a default of 0. The existing calls keep their exact meaning, because the value wanted outside `r` is still 0 for them. The alternative is a second helper for filled targets, but it would repeat the double loop and the failure text for the sake of one differing operand.

The ground colour is 0x80405060. It is translucent on purpose. On an opaque target, blending and merging can give the same result, so a routine that mixed up the two combine modes could pass. With an alpha of 0x80 the two formulas weigh the colours differently. The colour channels are also distinct from each other, so swapped channels would show.

The draw modes go into one small table, `kInkWays`. Each row holds the settings for a source of `kInk` and the colour that must be left on `kGround` where the source draws. There are five rows: a copy with a master alpha of 100 that must have no effect, a blend and a merge at master alpha 128, a colour key that does not match the source, and a key that does.

For the blend row the value can be worked out by hand. The source alpha is 255 and the master alpha 128, so the effective alpha is (255 * 128 + 127) / 255, which is 128. The documented formula then gives 0xC0283949 for 0xFF112233 over 0x80405060. The row calls `BlendColor32` instead of spelling this out, and the merge row calls `MergeColor32`, so the table stays tied to the two public functions. The exact arithmetic of those functions is a question for tests of their own; here they only supply the colour to look for.

The row with the matching key is useful because its result is `kGround`. Every pixel of the target must then still hold the ground colour, inside the painted rectangle as well as outside it. On an empty target, the same check could not tell a skipped pixel from one written as 0.

For block copies and stretches I add a second `TEST_P` to the suites `BlockClip` and `StretchClip`. The rectangles already listed there then serve both tests, including the ones that start at `INT32_MIN` or paint nothing, and any case listed later is covered as well. The stretch suite also supplies the resampler. A source of one plain colour stays plain under every resampler, as the present check says, so the expected colour does not depend on the kind. I loop over the table inside the test rather than making it another suite parameter, which would change how the existing cases are instantiated. The name of the row goes into the failure message.

Fills and lines take their colour as an argument, so the source settings do not apply to them. They get a local table instead, with a captureless lambda, the painted rectangle and the expected colour per row. The rows use rectangles and lines that leave part of the 4 x 4 picture unpainted, because a fill over the whole picture leaves no rest to check. `HorzLine` from 1 to 2 must paint two pixels, since its ends are inclusive, while `Line` from 0 to 3 leaves out its last pixel by default. `FillRectTS` with the ink at alpha 0x80 must leave the blended colour, and an empty `FillRect` and a frame just outside the picture must change nothing.

The float destination is checked with the rectangle 0.6, 0.4, 2.6, 1e9 and a clip of two columns. Pixel centres lie at .5, so column 0 is outside, column 1 is inside and column 2 is cut off by the clip. That leaves exactly `Rect(1, 0, 2, 4)`. Before that, a rectangle with a NaN side is drawn onto the same target, and it must leave the ground colour everywhere.

In the tile test I fill the targets rather than write a separate test, because its loop already compares every pixel. The row below the tiled area is now expected to hold the ground colour instead of 0, and the inverted rectangle and the empty source must leave their target filled. None of the former demands is lost, since a stray write of any other colour still fails. I add one tile area of 2 x 2 inside a 4 x 4 picture, which leaves a border on all four sides. It also shows that the pattern begins at the corner of the area and not at the corner of the picture.

All of this states what the drawing routines already promise, namely that drawing is clipped and nothing outside is written, so I expect the checks to hold for the code as it stands. The one thing I rely on without a line here to prove it is that the stretching path mixes a pixel exactly as `BlendColor32` and `MergeColor32` do for these colours. The header describes those two functions as the definition of the modes, so a difference would probably be a real fault and worth a failing test. The pictures are at most 5 x 4 pixels, so the extra combinations cost next to nothing.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr TColor32 kInk = 0xFF112233;
-
-// True when exactly the pixels of r (clipped) hold color and every other pixel is still 0.
-::testing::AssertionResult PaintedExactly(const TBitmap32& b, const TRect& r, TColor32 color) {
+// What a target holds before it is drawn on, where a stray 0 must show: translucent, so
+// that blending and merging leave different colours.
+constexpr TColor32 kGround = 0x80405060;
+
+// True when exactly the pixels of r (clipped) hold color and every other pixel is still
+// ground, the colour the bitmap held before.
+::testing::AssertionResult PaintedExactly(const TBitmap32& b, const TRect& r, TColor32 color, TColor32 ground = 0) {
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) {
-      const TColor32 want = PtInRect(r, Point(x, y)) ? color : 0u;
+      const TColor32 want = PtInRect(r, Point(x, y)) ? color : ground;
       if (b.Pixel(x, y) != want)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << b.Pixel(x, y)
                                              << ", expected " << want;
@@ -31,6 +35,32 @@
   b.Clear(color);
   return b;
 }
+
+// A way of drawing a picture of kInk onto one of kGround, and the colour it leaves where
+// it draws.
+struct InkWay {
+  const char* name;
+  TDrawMode mode;
+  TCombineMode combine;
+  uint8_t master;
+  TColor32 outer;
+  TColor32 result;
+
+  void ApplyTo(TBitmap32& source) const {
+    source.DrawMode = mode;
+    source.CombineMode = combine;
+    source.MasterAlpha = master;
+    source.OuterColor = outer;
+  }
+};
+
+const InkWay kInkWays[] = {
+    {"copied", TDrawMode::dmOpaque, TCombineMode::cmBlend, 100, 0, kInk},  // master alpha plays no part
+    {"blended", TDrawMode::dmBlend, TCombineMode::cmBlend, 128, 0, BlendColor32(kInk, kGround, 128)},
+    {"merged", TDrawMode::dmBlend, TCombineMode::cmMerge, 128, 0, MergeColor32(kInk, kGround, 128)},
+    {"another colour keyed", TDrawMode::dmTransparent, TCombineMode::cmBlend, 255, 0x00FF00FF, kInk},
+    {"keyed out", TDrawMode::dmTransparent, TCombineMode::cmBlend, 255, kInk & 0x00FFFFFF, kGround},
+};
 
 }  // namespace
 
@@ -165,6 +195,29 @@
   b.Line(10, 10, 20, 20, kInk);  // wholly outside
 }
 
+TEST(Bitmap32, FillsAndLinesLeaveTheRestOfAFilledPicture) {
+  const struct {
+    const char* name;
+    void (*draw)(TBitmap32& b);
+    TRect painted;
+    TColor32 color;
+  } cases[] = {
+      {"FillRect", [](TBitmap32& b) { b.FillRect(1, 1, 3, 9, kInk); }, Rect(1, 1, 3, 4), kInk},
+      {"empty FillRect", [](TBitmap32& b) { b.FillRect(2, 0, 2, 4, kInk); }, TRect{}, kInk},
+      {"FillRectTS", [](TBitmap32& b) { b.FillRectTS(-3, 2, 2, 4, SetAlpha(kInk, 0x80)); }, Rect(0, 2, 2, 4),
+       BlendColor32(SetAlpha(kInk, 0x80), kGround, 0x80)},
+      {"FrameRect outside", [](TBitmap32& b) { b.FrameRect(-1, -1, 5, 5, kInk); }, TRect{}, kInk},
+      {"HorzLine", [](TBitmap32& b) { b.HorzLine(1, 2, 2, kInk); }, Rect(1, 2, 3, 3), kInk},
+      {"VertLine", [](TBitmap32& b) { b.VertLine(2, 1, 99, kInk); }, Rect(2, 1, 3, 4), kInk},
+      {"Line", [](TBitmap32& b) { b.Line(0, 3, 3, 3, kInk); }, Rect(0, 3, 3, 4), kInk},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 b = Filled(4, 4, kGround);
+    c.draw(b);
+    EXPECT_TRUE(PaintedExactly(b, c.painted, c.color, kGround)) << c.name;
+  }
+}
+
 struct ClipCase { int32_t x, y; TRect sourceRect; TRect painted; };
 class BlockClip : public ::testing::TestWithParam<ClipCase> {};
 TEST_P(BlockClip, CopiesOnlyWhatLiesInsideBoth) {
@@ -173,6 +226,16 @@
   TBitmap32 dst(4, 4);
   src.DrawTo(dst, c.x, c.y, c.sourceRect);
   EXPECT_TRUE(PaintedExactly(dst, c.painted, kInk));
+}
+TEST_P(BlockClip, LeavesTheRestOfAFilledTargetInEveryMode) {
+  const ClipCase& c = GetParam();
+  for (const InkWay& way : kInkWays) {
+    TBitmap32 src = Filled(3, 3, kInk);
+    way.ApplyTo(src);
+    TBitmap32 dst = Filled(4, 4, kGround);
+    src.DrawTo(dst, c.x, c.y, c.sourceRect);
+    EXPECT_TRUE(PaintedExactly(dst, c.painted, way.result, kGround)) << way.name;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BlockClip, ::testing::Values(
   ClipCase{-2, -2, Rect(0, 0, 3, 3), Rect(0, 0, 1, 1)},
@@ -196,6 +259,17 @@
   TBitmap32 dst(4, 4);
   src.DrawTo(dst, c.dest, c.source);
   EXPECT_TRUE(PaintedExactly(dst, c.painted, kInk));  // a plain picture stays plain
+}
+TEST_P(StretchClip, LeavesTheRestOfAFilledTargetInEveryMode) {
+  const auto& [c, kind] = GetParam();
+  for (const InkWay& way : kInkWays) {
+    TBitmap32 src = Filled(3, 3, kInk);
+    way.ApplyTo(src);
+    src.Resampler = kind;
+    TBitmap32 dst = Filled(4, 4, kGround);
+    src.DrawTo(dst, c.dest, c.source);
+    EXPECT_TRUE(PaintedExactly(dst, c.painted, way.result, kGround)) << way.name;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StretchClip, ::testing::Combine(::testing::Values(
   StretchCase{Rect(-100, -100, 100, 100), Rect(0, 0, 3, 3), Rect(0, 0, 4, 4)},
@@ -226,6 +300,21 @@
   }
 }
 
+TEST(Bitmap32, FloatDestinationsLeaveTheRestOfAFilledTargetInEveryMode) {
+  for (auto kind : {TResamplerKind::Nearest, TResamplerKind::Linear, TResamplerKind::Bicubic})
+    for (const InkWay& way : kInkWays) {
+      TBitmap32 src = Filled(3, 3, kInk);
+      way.ApplyTo(src);
+      src.Resampler = kind;
+      TBitmap32 dst = Filled(4, 4, kGround);
+      src.DrawTo(dst, FloatRect(0, 0, std::nan(""), 4), dst.BoundsRect());
+      EXPECT_TRUE(PaintedExactly(dst, TRect{}, 0, kGround)) << way.name << ", resampler " << int(kind);
+      src.DrawTo(dst, FloatRect(0.6, 0.4, 2.6, 1e9), Rect(0, 0, 2, 4));  // centres inside, clipped
+      EXPECT_TRUE(PaintedExactly(dst, Rect(1, 0, 2, 4), way.result, kGround))
+          << way.name << ", resampler " << int(kind);
+    }
+}
+
 struct ResampleCase { TResamplerKind kind; uint8_t expected[4]; };
 class TwoPixelsUpscaled : public ::testing::TestWithParam<ResampleCase> {};
 TEST_P(TwoPixelsUpscaled, GiveTheResamplersValues) {
@@ -261,16 +350,24 @@
   const TColor32 colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
   for (int i = 0; i < 4; ++i) src.SetPixel(i % 2, i / 2, colours[i]);
   for (const int32_t left : {-1, -1999999999}) {  // the same parity: the same picture
-    TBitmap32 dst(5, 4);
+    TBitmap32 dst = Filled(5, 4, kGround);
     dst.Tile(Rect(left, 0, 5, 3), src);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dst.Pixel(x, y), y < 3 ? colours[(y % 2) * 2 + (x + 1) % 2] : 0u) << x << "," << y;
-  }
-  TBitmap32 dst(3, 3);
+        EXPECT_EQ(dst.Pixel(x, y), y < 3 ? colours[(y % 2) * 2 + (x + 1) % 2] : kGround) << x << "," << y;
+  }
+  // Inside the picture: one copy from the area's corner, the border around it kept.
+  const TRect area = Rect(1, 1, 3, 3);
+  TBitmap32 inner = Filled(4, 4, kGround);
+  inner.Tile(area, src);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(inner.Pixel(x, y), PtInRect(area, Point(x, y)) ? colours[(y - 1) * 2 + (x - 1)] : kGround)
+          << x << "," << y;
+  TBitmap32 dst = Filled(3, 3, kGround);
   dst.Tile(Rect(3, 3, 0, 0), src);
   dst.Tile(dst.BoundsRect(), TBitmap32());
-  EXPECT_TRUE(PaintedExactly(dst, TRect{}, 0));
+  EXPECT_TRUE(PaintedExactly(dst, TRect{}, 0, kGround));
 }
 
 struct TurnCase {
